The MariaDB load tests never load a text with a character outside Windows-1252. They also could not, because the comparison with the staging database expects a question mark for such a character, while the scripts are meant to carry an HTML character reference. Make the comparison expect the reference, and load product descriptions that hold such characters through both the full and the incremental export. Include an incremental change that only touches such a character. The bytes the server must keep should be stated in the test itself, so that an encoding error cannot hide.

The value comparison in this test reads every text column back as the hexadecimal form of its latin1 bytes. It compares that with toCp1252(serverText(v.toString())), also in hexadecimal. toCp1252 turns a character outside the code page into a single question mark. The script writer promises something else: appendRows documents such a character as an HTML character reference, which is the form the pages give it.

So the helper and the writer disagree about a whole class of texts. The disagreement probably stays unnoticed because the special characters that addDifficultRows describes are quotes, backslashes, line breaks, a tab, Ctrl-Z and the euro sign, and all of these exist in the code page. The comparison is right for the data it meets today and wrong for a shop that sells under a Czech or Russian name.

Take the description "Č ě" as an example. The writer should store "&#268; &#283;", so the server returns 26233236383B2026233238333B. The present expectation is "? ?", which is 3F203F, so a correct load would be reported as a failure. A writer that lost both characters and stored question marks would pass. That second case is the worse one, because the text is gone for good on the server.

The repair in the comparison is to use toCp1252Html in place of toCp1252. It is declared in the codepage header that the file already includes, and it gives the reference for characters the code page lacks while leaving the others as bytes. For "Č ě" the expectation then becomes exactly the bytes above. For a text such as "Città" nothing changes, since every character has a byte in Windows-1252. The line breaks are still folded by serverText first, so that part of the expectation is the same as now.

That change alone is not enough, because the expectation would come from the same code page module that the writer probably uses. If the encoder produced a wrong number, both sides would be wrong in the same way and the comparison would stay green. I therefore want a short table of texts beside the bytes expected for each, written out by hand. A separate check reads those descriptions from the server and compares them with the table, without calling the encoder.

The descriptions are the right column to carry these texts. A reference is much longer than the character it replaces, and a short text column could be too narrow for it, which is a different question from the one asked here. The existing difficult row already puts more than 40000 characters into descrizione, so the column has room. One of my cases uses this: 5000 copies of "Ж" become 35000 bytes of "&#1046;", which shows that the growth is carried through without exceeding a length the column is already known to take.

The other cases each aim at one way to go wrong. "ŠŚ€" mixes two characters that have a byte, 8A and 80, with one that has none, so the reference must appear only in the middle. A text with a quote, a backslash, a double quote and a CR LF around "ā" and "Ж" checks that the escaping and the references do not disturb each other, and its line break arrives as one LF. An emoji is held as a surrogate pair in a QString and must give the single reference &#128512;, not two. Finally, "&#256; ? Ā" already contains a typed reference and a real question mark, and both must arrive as typed beside the reference generated for "Ā".

The incremental export deserves its own case. If "Č ě" becomes "Ď ě", the two texts are identical once encoded with question marks, since both give "? ?". Under the reference form they differ, "&#268; &#283;" against "&#270; &#283;". A difference step working on lossy text would skip the row, and the old letter would remain on the server. I also change "ŠŚ€" to "ŠS€", so a reference has to disappear again and leave the bytes 8A, 53 and 80. The remaining rows stay as they were and must survive the incremental load.

I considered building the changed texts as a second fixed table. It is simpler to keep one list in the test, replace its first two entries when the staging database changes, and check the server against the same list after each load. The function that stores the list updates the description of an existing product and inserts the product when the update changes no row. It therefore serves both the first build and the next one, and the list always describes what the server should hold.

The inserted products need values for the columns that the test's other added product already fills, so I use the same set with plain values and a code derived from the ID. The IDs run from 101 to 106, well apart from the 10 used by the difficult row and the low ones that the incremental step touches. None of these rows is deleted later. That matters because the closing comparison between the two databases includes SHOW CREATE TABLE, where a counter could otherwise differ if the highest ID had existed in only one of them.

The checks by hand belong after the full load and after the incremental load, next to the calls of expectSameAsStaging. The fresh full load needs no third call, because expectSameDatabases compares its rows with those of the database already checked. Since the test is parameterised by the statement terminator, both terminators get the new cases without further work, including ";\g" beside texts that contain backslashes.

Two comments have to follow. The one above expectSameAsStaging says that texts are compared in the code page, so it should mention the references. The one that describes the next build lists the kinds of changed rows and should name this one too. Nothing in the program itself changes, and no existing check is relaxed: for texts within the code page the expected bytes are the same, and for the others they become stricter.

@@ -64,7 +64,8 @@
 }
 
 // Every row of every table of the staging database's language, compared with MariaDB value
-// by value: texts byte for byte in the code page, numbers by value, dates to the second.
+// by value: texts byte for byte in the code page (a character outside it as its HTML character
+// reference), numbers by value, dates to the second.
 void expectSameAsStaging(const QString& stagingPath, const QString& suffix, const QString& database)
 {
     Database db = Database::open(stagingPath, OpenMode::Shared, true);
@@ -95,7 +96,7 @@
                     continue;
                 }
                 switch (table.columns[i].kind) {
-                case SqlValueKind::Text: EXPECT_EQ(cell, toCp1252(serverText(v.toString())).toHex().toUpper()); break;
+                case SqlValueKind::Text: EXPECT_EQ(cell, toCp1252Html(serverText(v.toString())).toHex().toUpper()); break;
                 case SqlValueKind::Date: EXPECT_EQ(QString::fromLatin1(cell), v.toString()); break;
                 case SqlValueKind::Bool: EXPECT_EQ(cell.toInt(), v.toBool() ? 1 : 0); break;
                 case SqlValueKind::Single: EXPECT_FLOAT_EQ(cell.toFloat(), float(v.toDouble())); break;
@@ -130,6 +131,56 @@
                 Value(QStringLiteral("a\r\nb\n\rc\r\rd\n\ne\tf\\\x1ag") + QString(40000, QLatin1Char('m')) + QStringLiteral("'"))});
 }
 
+// The description of a product with characters outside the code page, and the bytes the server
+// must keep for it: spelled out, not taken from the program's own encoder.
+struct ForeignText {
+    int id;
+    QString text;
+    QByteArray stored;
+};
+
+QList<ForeignText> foreignTexts()
+{
+    return {
+        {101, QStringLiteral("Č ě"), "&#268; &#283;"},
+        // Neighbours the code page has stay bytes.
+        {102, QStringLiteral("ŠŚ€"), "\x8a&#346;\x80"},
+        // Beside everything that is escaped.
+        {103, QStringLiteral("l'ā\\\"\r\nЖ\\"), "l'&#257;\\\"\n&#1046;\\"},
+        // Beyond the BMP: one reference for the surrogate pair.
+        {104, QStringLiteral("\U0001F600"), "&#128512;"},
+        // A reference and a question mark typed by the user stay as they are.
+        {105, QStringLiteral("&#256; ? Ā"), "&#256; ? &#256;"},
+        // A text that grows to seven times its length.
+        {106, QString(5000, QChar(0x0416)), QByteArray("&#1046;").repeated(5000)},
+    };
+}
+
+// Puts the texts into the staging database; a product that is missing is added.
+void storeForeignTexts(const QString& stagingPath, const QList<ForeignText>& texts)
+{
+    Database db = Database::open(stagingPath);
+    for (const ForeignText& f : texts) {
+        const QList<Value> params{Value(f.text), Value(f.id)};
+        if (db.execute(QStringLiteral("UPDATE prodotti SET descrizione = ? WHERE ID = ?"), params) == 0)
+            db.execute(QStringLiteral("INSERT INTO prodotti (descrizione, ID, codice, prezzo, visibile, novita, quantita, aggiornato) "
+                                      "VALUES (?1, ?2, 'E' || ?2, 10000, 1, 0, 1, '2024-03-01 08:00:00')"),
+                       params);
+    }
+}
+
+// The server keeps exactly the bytes spelled out for each text.
+void expectForeignTexts(const QString& database, const QList<ForeignText>& texts)
+{
+    for (const ForeignText& f : texts) {
+        SCOPED_TRACE("prodotti ID " + std::to_string(f.id));
+        const QList<QByteArray> found =
+            rows(database, QStringLiteral("SELECT HEX(CONVERT(descrizione USING latin1)) FROM prodotti WHERE ID = %1").arg(f.id));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0], f.stored.toHex().toUpper());
+    }
+}
+
 class MariaDbLoad : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MariaDbLoad, FullThenIncrementalEqualsAFreshFullLoad)
@@ -140,6 +191,8 @@
     ScriptedInteraction user;
     BuiltShop shop(2);
     addDifficultRows(shop.staging());
+    QList<ForeignText> foreign = foreignTexts();
+    storeForeignTexts(shop.staging(), foreign);
     const QString full = dbName("full"), fresh = dbName("fresh");
     recreate(full);
     ASSERT_TRUE(EsportaDB(shop.folders, shop.token, options));
@@ -149,9 +202,11 @@
     }
     expectSameAsStaging(shop.staging(), QString(), full);
     expectSameAsStaging(shop.staging(), QStringLiteral("_l2"), full);
+    expectForeignTexts(full, foreign);
 
     // The upload succeeded: its staging database is kept. The next build changes rows (Null to
-    // a value and back, letter case only), deletes one, adds one, and draws a new token.
+    // a value and back, letter case only, a character outside the code page only), deletes one,
+    // adds one, and draws a new token.
     QFile::copy(shop.staging(), shop.db(QStringLiteral("last.mdb")));
     {
         Database db = Database::open(shop.staging());
@@ -165,6 +220,10 @@
             "UPDATE prodotti_l2 SET \"Key\" = NULL WHERE ID = 1;"
             "INSERT INTO vuota VALUES (1, 'prima');"));
     }
+    // One such character for another (both a '?' in the code page), and one for a plain letter.
+    foreign[0] = {101, QStringLiteral("Ď ě"), "&#270; &#283;"};
+    foreign[1] = {102, QStringLiteral("ŠS€"), "\x8aS\x80"};
+    storeForeignTexts(shop.staging(), foreign);
     for (const QString& f : {QStringLiteral("db.sql"), QStringLiteral("dbdel.sql"), QStringLiteral("db_l2.sql"), QStringLiteral("dbdel_l2.sql")})
         QFile::remove(shop.script(f));
     shop.token = QStringLiteral("zyxwvutsrqponmlkjihg");
@@ -176,6 +235,7 @@
     }
     expectSameAsStaging(shop.staging(), QString(), full);
     expectSameAsStaging(shop.staging(), QStringLiteral("_l2"), full);
+    expectForeignTexts(full, foreign);
 
     // A fresh full load of the new staging database.
     for (const QString& f : {QStringLiteral("db.sql"), QStringLiteral("dbdel.sql"), QStringLiteral("db_l2.sql"), QStringLiteral("dbdel_l2.sql")})
